Each trigger function that configures the task through one operation has a list of parameter names for its trace record. Those lists sit in one block, away from the calls that use them, and nothing compares them with the arguments. A missing name, a leftover name or an attribute id on the wrong parameter compiles cleanly and shows up only as a wrong trace. Each list should stand with its function, and the build should fail when a list does not fit its arguments in number or in which of them are enumerations. Results and trace records must stay the same.

The start and reference triggers that map to one ITask operation all follow one pattern. A CallInfo holds the exported name and the names of the parameters after the handle, and the export passes that CallInfo to configCall together with the arguments. All eleven CallInfo objects stand in one block in the anonymous namespace, before the first export. The exports that use them follow much later, so the list and the argument order it has to match are never read together.

The two sides are connected by position alone. configCall walks the arguments with an index and labels argument number n with params[n]. The present comments say this outright: a new parameter has to go into the entry at the same position it takes in the argument list. That is a rule for the reader, and no code enforces it. The only check in configCall is that there are not more arguments than the eight slots of the params array.

The consequence is a silent error. Param has a null name and an attribute id of 0 by default, so a list that is too short still compiles and labels the last argument with a null name. A list that is too long also compiles, and its extra name is never used. An attribute id on a text, a double or a uint32_t is ignored, because traceArgument looks at enumAttribute only for an int32_t. None of this changes what the device receives, so only somebody who reads the trace would notice.

Take VorexCfgAnlgEdgeStartTrig with "Signal", Vorex_Val_Rising and 0.5, and suppose that kAnlgEdgeStart loses its triggerSlope entry. Today that builds. The slope is then traced under the name triggerLevel as a plain number, because that entry has no attribute id, and the level 0.5 is traced with a null name. With the check in place, the second entry is compared with an int32 argument, its id of 0 does not fit, and the build stops at the static_assert.

Now take a correct list, VorexCfgDigEdgeRefTrig with edge 10280 and 10 pretrigger samples. Today triggerEdge is traced as an enumeration pair with Vorex_DigEdgeRefTrigEdge, and pretriggerSamples is traced as the unsigned value 10. Afterwards the same CallInfo contents and the same arguments reach the same configCall, so the records are identical. The check does its work at compile time and has no runtime part.

The rule for one argument has two halves. The name must not be null, and an attribute id must be present exactly when the argument is an int32. The second half is stricter than configCall itself, which also accepts an int32_t without an id and traces it as a plain number. I can be stricter here because every int32 that these exports pass is an edge, a slope, a when-condition or a timescale, and each of them already has its id. An int32 without an id in a trigger is therefore almost certainly a mistake.

The rule for the whole list is one fitting entry for each argument type, in order, and no name in the slots that remain. The second part matters because params always has eight slots, so its size says nothing about how many names were written. For the two disable functions the argument pack is empty, the fold over it is true, and the loop then confirms that all eight slots are unnamed. This needs no special case.

The check needs the CallInfo as a constant expression, and this decides the shape of the helper. A function parameter cannot be used in a static_assert, even when the caller passes a constexpr object, so the check cannot go behind the first argument of configCall as it stands. Therefore triggerCall takes the CallInfo as a reference template parameter, next to the member pointer that is already a template argument. It runs the static_assert and then forwards to configCall. The CallInfo objects are constexpr at namespace scope, so they have static storage and are valid arguments for such a parameter.

Changing configCall would be the more general solution, but I decide against it. That template also serves the timing functions, and its documented behaviour allows an int32_t without an attribute id. A strict rule there would need a look at every one of those functions, and perhaps exceptions. A thin wrapper beside the triggers enforces the rule where I know that it holds, and it leaves the shared frame alone.

The check does not make the position of the lists unimportant. It sees types, so it cannot tell windowTop from windowBottom, since both are doubles, or triggerSource from triggerPattern, since both are texts without an id. A CallInfo that carries the wrong exported name also passes. Those mistakes remain for a reader to find, and they are much easier to find when the list stands directly above the signature. That is why I want both the move and the check.

Moving the lists out of the anonymous namespace does not expose them. A constexpr variable at namespace scope has internal linkage by itself, so each CallInfo stays private to this translation unit. The helper templates remain in the anonymous namespace. The exports keep their signatures, and the text forms stay exactly as they are. This includes the difference between the window start trigger, which uses Trimmed, and the window reference trigger, which uses Copied. Aligning those two would change how a source text is converted, and that is a separate question.

Some comments have to change with the code. The block comment about entries describes a table that no longer exists as one block, so the conventions it states move to the helpers. The remarks that pretriggerSamples comes last, or that the time trigger has no source, are obvious once the list is next to the parameters. The comment above VorexDisableStartTrig says that configCall runs the operation with the arguments after the CallInfo, which no longer matches what the export calls. The head comment should say where the names are now.

The multi-edge triggers and the advance trigger have no CallInfo. The first pass a view of the caller's arrays to helpers of their own, and the second writes its trace calls by hand through dataCallFrame. There is no list to compare in either case, so neither goes through triggerCall. Forcing them into the same form would mean changing how they are traced or what they call.

For tests, the important property is that nothing changes at run time. Checks that compare the traced names and values of these functions, and the arguments that the task operation receives, should hold as they stand. The new guarantee is a compile-time one, so the build is its test: all eleven lists have to satisfy the static_assert before anything links. A single runtime case for each function, with distinct values for arguments of equal type, is still the right way to pin down the order that the type check cannot see.

@@ -1,7 +1,11 @@
 // The trigger functions: start, reference and advance triggers. Most are one operation of the
 // task in the frame every configuration call shares; the multi-edge triggers build views of the
-// caller's arrays, and the advance trigger is written as timing attributes.
+// caller's arrays, and the advance trigger is written as timing attributes. The parameter names of
+// an operation stand directly above its export, and the build checks them against the arguments.
 #include "zqcai_rd_mbcs.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "configuration/config_call.h"
 #include "frame/export.h"
@@ -15,101 +19,118 @@
 using zqconfig::Copied;
 using zqconfig::CopiedList;
 using zqconfig::OneTerminal;
+using zqconfig::Param;
 using zqconfig::Trimmed;
 using zqvorexRedir::ITask;
 
-// Each entry pairs an exported name with the names of the parameters that follow the handle,
-// listed in the order the export passes them. An entry that also carries an attribute id marks the
-// enum-valued parameter, the same pairing that paramEnum makes for the advance trigger below. The
-// disable entries have an empty list because the handle is their only argument.
+// Whether `param` is a full label for an argument of type Arg. An attribute id marks an enum-valued
+// parameter, the same pairing that paramEnum makes for the advance trigger below. Every int32 of
+// these operations is an enumeration, and the trace reads the id for an int32 alone, so the id has
+// to be there for an int32 and for no other type.
+template <class Arg>
+constexpr bool labels(const Param& param) {
+  return param.name != nullptr && (param.enumAttribute != 0) == std::is_same_v<Arg, int32>;
+}
+
+// Whether `info` has a full label for each of Args, in their order, and no name left over.
+template <class... Args>
+constexpr bool labelsAll(const CallInfo& info) {
+  std::size_t index = 0;
+  if (!(labels<Args>(info.params[index++]) && ...)) return false;
+  for (; index < info.params.size(); ++index) {
+    if (info.params[index].name != nullptr) return false;
+  }
+  return true;
+}
+
+// Runs the ITask operation Op on the task behind the handle with the arguments that follow it.
+// kInfo pairs the exported name with the names of those arguments, in the same order; it is a
+// template argument so that a list which does not fit the arguments stops the build. The check sees
+// types only: two names of equal type in the wrong order pass it.
+template <const CallInfo& kInfo, auto Op, class... Args>
+int32 triggerCall(TaskHandle taskHandle, const Args&... args) {
+  static_assert(labelsAll<Args...>(kInfo), "the names in the CallInfo do not fit the arguments");
+  return configCall<Op>(kInfo, taskHandle, args...);
+}
+
+}  // namespace
+
+// The handle is the only argument of the disable functions, so their lists are empty.
 constexpr CallInfo kDisableStart{"VorexDisableStartTrig", {}};
+
+ZQ_EXPORT int32 VorexDisableStartTrig(TaskHandle taskHandle) {
+  return triggerCall<kDisableStart, &ITask::disableStartTrigger>(taskHandle);
+}
+
 constexpr CallInfo kDisableRef{"VorexDisableRefTrig", {}};
-// The start and reference entries differ only by the trailing pretriggerSamples and by which edge
-// attribute labels triggerEdge, so a new parameter must go into the entry at the same position it
-// takes in the argument list.
+
+ZQ_EXPORT int32 VorexDisableRefTrig(TaskHandle taskHandle) {
+  return triggerCall<kDisableRef, &ITask::disableReferenceTrigger>(taskHandle);
+}
+
 constexpr CallInfo kDigEdgeStart{"VorexCfgDigEdgeStartTrig",
                                  {{{"triggerSource"}, {"triggerEdge", Vorex_DigEdgeStartTrigEdge}}}};
-// pretriggerSamples comes last here, just as it comes last among the arguments passed to
-// configureDigitalEdgeReferenceTrigger.
-constexpr CallInfo kDigEdgeRef{"VorexCfgDigEdgeRefTrig",
-                               {{{"triggerSource"}, {"triggerEdge", Vorex_DigEdgeRefTrigEdge}, {"pretriggerSamples"}}}};
-// triggerLevel carries no attribute id because it is a plain number, not an enum.
-constexpr CallInfo kAnlgEdgeStart{"VorexCfgAnlgEdgeStartTrig",
-                                  {{{"triggerSource"}, {"triggerSlope", Vorex_AnlgEdgeStartTrigSlope},
-                                    {"triggerLevel"}}}};
-constexpr CallInfo kAnlgEdgeRef{"VorexCfgAnlgEdgeRefTrig",
-                                {{{"triggerSource"}, {"triggerSlope", Vorex_AnlgEdgeRefTrigSlope}, {"triggerLevel"},
-                                  {"pretriggerSamples"}}}};
-constexpr CallInfo kAnlgWindowStart{"VorexCfgAnlgWindowStartTrig",
-                                    {{{"triggerSource"}, {"triggerWhen", Vorex_AnlgWinStartTrigTrigWhen},
-                                      {"windowTop"}, {"windowBottom"}}}};
-constexpr CallInfo kAnlgWindowRef{"VorexCfgAnlgWindowRefTrig",
-                                  {{{"triggerSource"}, {"triggerWhen", Vorex_AnlgWinRefTrigTrigWhen}, {"windowTop"},
-                                    {"windowBottom"}, {"pretriggerSamples"}}}};
-// The time start trigger has no source, so its entry starts with timestamp rather than
-// triggerSource.
-constexpr CallInfo kTimeStart{"VorexCfgTimeStartTrig",
-                              {{{"timestamp"}, {"timescale", Vorex_TimeStartTrigTimescale}}}};
-constexpr CallInfo kDigPatternStart{"VorexCfgDigPatternStartTrig",
-                                    {{{"triggerSource"}, {"triggerPattern"},
-                                      {"triggerWhen", Vorex_DigPatternStartTrigTrigWhen}}}};
-constexpr CallInfo kDigPatternRef{"VorexCfgDigPatternRefTrig",
-                                  {{{"triggerSource"}, {"triggerPattern"},
-                                    {"triggerWhen", Vorex_DigPatternRefTrigTrigWhen}, {"pretriggerSamples"}}}};
-
-}  // namespace
-
-// The member pointer chooses the ITask operation, and configCall runs it on the task behind the
-// handle with the arguments that follow the CallInfo.
-ZQ_EXPORT int32 VorexDisableStartTrig(TaskHandle taskHandle) {
-  return configCall<&ITask::disableStartTrigger>(kDisableStart, taskHandle);
-}
-
-ZQ_EXPORT int32 VorexDisableRefTrig(TaskHandle taskHandle) {
-  return configCall<&ITask::disableReferenceTrigger>(kDisableRef, taskHandle);
-}
 
 // Digital edge sources take the one-terminal check described in cutility.h, so a comma-separated
 // list of two or more terminals is refused.
 ZQ_EXPORT int32 VorexCfgDigEdgeStartTrig(TaskHandle taskHandle, const char* triggerSource, int32 triggerEdge) {
   // The id Vorex_DigEdgeStartTrigSrc travels with the text so that a refusal can name the
   // attribute in its report, as checkOneTerminal does with attributeId.
-  return configCall<&ITask::configureDigitalEdgeStartTrigger>(
-      kDigEdgeStart, taskHandle, OneTerminal{triggerSource, Vorex_DigEdgeStartTrigSrc}, triggerEdge);
-}
+  return triggerCall<kDigEdgeStart, &ITask::configureDigitalEdgeStartTrigger>(
+      taskHandle, OneTerminal{triggerSource, Vorex_DigEdgeStartTrigSrc}, triggerEdge);
+}
+
+constexpr CallInfo kDigEdgeRef{"VorexCfgDigEdgeRefTrig",
+                               {{{"triggerSource"}, {"triggerEdge", Vorex_DigEdgeRefTrigEdge}, {"pretriggerSamples"}}}};
 
 ZQ_EXPORT int32 VorexCfgDigEdgeRefTrig(TaskHandle taskHandle, const char* triggerSource, int32 triggerEdge,
                                        uInt32 pretriggerSamples) {
   // This uses the same OneTerminal form as the start trigger, but with the reference source
   // attribute id, so a report names Vorex_DigEdgeRefTrigSrc.
-  return configCall<&ITask::configureDigitalEdgeReferenceTrigger>(
-      kDigEdgeRef, taskHandle, OneTerminal{triggerSource, Vorex_DigEdgeRefTrigSrc}, triggerEdge, pretriggerSamples);
-}
+  return triggerCall<kDigEdgeRef, &ITask::configureDigitalEdgeReferenceTrigger>(
+      taskHandle, OneTerminal{triggerSource, Vorex_DigEdgeRefTrigSrc}, triggerEdge, pretriggerSamples);
+}
+
+constexpr CallInfo kAnlgEdgeStart{"VorexCfgAnlgEdgeStartTrig",
+                                  {{{"triggerSource"}, {"triggerSlope", Vorex_AnlgEdgeStartTrigSlope},
+                                    {"triggerLevel"}}}};
 
 ZQ_EXPORT int32 VorexCfgAnlgEdgeStartTrig(TaskHandle taskHandle, const char* triggerSource, int32 triggerSlope,
                                           float64 triggerLevel) {
   // Analog edge sources get no OneTerminal wrapper and therefore no attribute id; the text is
   // handed on in the Copied form.
-  return configCall<&ITask::configureAnalogEdgeStartTrigger>(kAnlgEdgeStart, taskHandle, Copied{triggerSource},
-                                                             triggerSlope, triggerLevel);
-}
+  return triggerCall<kAnlgEdgeStart, &ITask::configureAnalogEdgeStartTrigger>(
+      taskHandle, Copied{triggerSource}, triggerSlope, triggerLevel);
+}
+
+constexpr CallInfo kAnlgEdgeRef{"VorexCfgAnlgEdgeRefTrig",
+                                {{{"triggerSource"}, {"triggerSlope", Vorex_AnlgEdgeRefTrigSlope}, {"triggerLevel"},
+                                  {"pretriggerSamples"}}}};
 
 ZQ_EXPORT int32 VorexCfgAnlgEdgeRefTrig(TaskHandle taskHandle, const char* triggerSource, int32 triggerSlope,
                                         float64 triggerLevel, uInt32 pretriggerSamples) {
-  return configCall<&ITask::configureAnalogEdgeReferenceTrigger>(kAnlgEdgeRef, taskHandle, Copied{triggerSource},
-                                                                 triggerSlope, triggerLevel, pretriggerSamples);
-}
+  return triggerCall<kAnlgEdgeRef, &ITask::configureAnalogEdgeReferenceTrigger>(
+      taskHandle, Copied{triggerSource}, triggerSlope, triggerLevel, pretriggerSamples);
+}
+
+constexpr CallInfo kAnlgWindowStart{"VorexCfgAnlgWindowStartTrig",
+                                    {{{"triggerSource"}, {"triggerWhen", Vorex_AnlgWinStartTrigTrigWhen},
+                                      {"windowTop"}, {"windowBottom"}}}};
 
 ZQ_EXPORT int32 VorexCfgAnlgWindowStartTrig(TaskHandle taskHandle, const char* triggerSource, int32 triggerWhen,
                                             float64 windowTop, float64 windowBottom) {
-  return configCall<&ITask::configureAnalogWindowStartTrigger>(kAnlgWindowStart, taskHandle, Trimmed{triggerSource},
-                                                               triggerWhen, windowTop, windowBottom);
-}
+  return triggerCall<kAnlgWindowStart, &ITask::configureAnalogWindowStartTrigger>(
+      taskHandle, Trimmed{triggerSource}, triggerWhen, windowTop, windowBottom);
+}
+
+constexpr CallInfo kAnlgWindowRef{"VorexCfgAnlgWindowRefTrig",
+                                  {{{"triggerSource"}, {"triggerWhen", Vorex_AnlgWinRefTrigTrigWhen}, {"windowTop"},
+                                    {"windowBottom"}, {"pretriggerSamples"}}}};
 
 ZQ_EXPORT int32 VorexCfgAnlgWindowRefTrig(TaskHandle taskHandle, const char* triggerSource, int32 triggerWhen,
                                           float64 windowTop, float64 windowBottom, uInt32 pretriggerSamples) {
-  return configCall<&ITask::configureAnalogWindowReferenceTrigger>(
-      kAnlgWindowRef, taskHandle, Copied{triggerSource}, triggerWhen, windowTop, windowBottom, pretriggerSamples);
+  return triggerCall<kAnlgWindowRef, &ITask::configureAnalogWindowReferenceTrigger>(
+      taskHandle, Copied{triggerSource}, triggerWhen, windowTop, windowBottom, pretriggerSamples);
 }
 
 // Unlike the single-edge triggers, the multi-edge forms do not go through configCall; they bundle
@@ -143,26 +164,37 @@
                                         pretriggerSamples);
 }
 
+constexpr CallInfo kTimeStart{"VorexCfgTimeStartTrig",
+                              {{{"timestamp"}, {"timescale", Vorex_TimeStartTrigTimescale}}}};
+
 // The timestamp is a structured time value, not text, so it is passed through without any
 // conversion form.
 ZQ_EXPORT int32 VorexCfgTimeStartTrig(TaskHandle taskHandle, VorexAbsoluteTime timestamp, int32 timescale) {
-  return configCall<&ITask::configureTimeStartTrigger>(kTimeStart, taskHandle, timestamp, timescale);
-}
+  return triggerCall<kTimeStart, &ITask::configureTimeStartTrigger>(taskHandle, timestamp, timescale);
+}
+
+constexpr CallInfo kDigPatternStart{"VorexCfgDigPatternStartTrig",
+                                    {{{"triggerSource"}, {"triggerPattern"},
+                                      {"triggerWhen", Vorex_DigPatternStartTrigTrigWhen}}}};
 
 ZQ_EXPORT int32 VorexCfgDigPatternStartTrig(TaskHandle taskHandle, const char* triggerSource,
                                             const char* triggerPattern, int32 triggerWhen) {
   // The source is taken as a list of names while the pattern stays a single text, and both are
   // copied without code-page conversion.
-  return configCall<&ITask::configureDigitalPatternStartTrigger>(
-      kDigPatternStart, taskHandle, CopiedList{triggerSource}, Copied{triggerPattern}, triggerWhen);
-}
+  return triggerCall<kDigPatternStart, &ITask::configureDigitalPatternStartTrigger>(
+      taskHandle, CopiedList{triggerSource}, Copied{triggerPattern}, triggerWhen);
+}
+
+constexpr CallInfo kDigPatternRef{"VorexCfgDigPatternRefTrig",
+                                  {{{"triggerSource"}, {"triggerPattern"},
+                                    {"triggerWhen", Vorex_DigPatternRefTrigTrigWhen}, {"pretriggerSamples"}}}};
 
 ZQ_EXPORT int32 VorexCfgDigPatternRefTrig(TaskHandle taskHandle, const char* triggerSource,
                                           const char* triggerPattern, int32 triggerWhen, uInt32 pretriggerSamples) {
   // This is the same shape as the pattern start trigger plus pretriggerSamples, which again comes
   // last.
-  return configCall<&ITask::configureDigitalPatternReferenceTrigger>(
-      kDigPatternRef, taskHandle, CopiedList{triggerSource}, Copied{triggerPattern}, triggerWhen, pretriggerSamples);
+  return triggerCall<kDigPatternRef, &ITask::configureDigitalPatternReferenceTrigger>(
+      taskHandle, CopiedList{triggerSource}, Copied{triggerPattern}, triggerWhen, pretriggerSamples);
 }
 
 // --- the advance trigger: timing attributes on an empty channel list ---------------------------
